The request reader takes the body length from the first place where the text "content-length:" stands in the head. A query such as `?q=content-length:99`, or a header like `X-Upload-Content-Length` placed before the real one, therefore sets the wrong length. The reader then expects a body that never comes, or turns the request away as too large. The length should come from the value of the first header line named exactly Content-Length, in any letter case, and be zero when there is no such line or its value is empty. `read_content_length` and `get_request_header` must keep their present results.

When the header terminator turns up, `append` passes the whole head to `read_content_length` and stores the result in `content_length_`. That function lowers a copy of the head, searches it for `content-length:` and reads the number that follows the first hit. It has no notion of lines, so the request line, the header values and the longer header names are all searched along with the header that is meant.

Two ordinary requests show the problem. Take the request line `GET /api/info?q=content-length:99 HTTP/1.1`, followed by a correct Host header and no Content-Length. A colon can stand unescaped in a query, so this is a legitimate target. The search hits inside the query and gives 99, although the client announces no body. From there the reader presumably waits for 99 bytes that the client has no reason to send.

The second case needs no odd query. A request that carries `X-Upload-Content-Length: 5000` and after it `Content-Length: 12` gives 5000, because the longer name ends with the text that is searched for. If the two lines are swapped, the same request gives 12. The order of two unrelated headers should not decide how long the body is. With 300000000 in the first header, the value also exceeds the limit of 268435456 bytes, and `append` returns `too_large` for a body of 12 bytes.

The obvious place to repair this would be `read_content_length` itself, but its declared contract is the first occurrence anywhere in the head, and the unit tests call it directly with heads of their own. Narrowing it would change a documented result. The fault is rather that the reader uses a rule that is too broad for its purpose. So I leave that function's results alone and give the reader a narrower lookup.

The narrower rule already exists in `get_request_header`. It walks the head line by line, requires the first colon of a line to stand exactly where the name ends, and compares the name without regard to letter case. That is the match the reader needs. I move the walk into a local helper, `find_header_value`, which returns the untrimmed text after the colon, and `get_request_header` then only limits the head and trims what the helper returns. Both lookups then agree on what a header line is.

The number has a reading of its own that I want to keep in one place as well: white space skipped, an optional sign, digits up to the first other character, and the largest value on overflow. I move it to `parse_length`, which starts at the beginning of the text it is given. `read_content_length` keeps its search and hands over the text after its hit, and the reader hands over the value of the header line. Copying the overflow test into a second loop would invite the two to drift apart.

There is a smaller alternative: find the whole header line and pass it to `read_content_length`. It would give the right number, but it would search for a name that has just been matched, and it would lower a copy of the line for that purpose. Splitting the lookup from the number reading says more directly what each caller wants. The cost is that `read_content_length` no longer serves the reader, so its comment has to say so, otherwise someone may take it for the rule in force.

Under the new lines, the first example gives 0. The first colon of its request line comes after `GET /api/info?q=content-length`, which is longer than the 14 characters of `content-length`, so the line is passed over, and the Host line does not match either. `find_header_value` returns an empty view, and `parse_length` gives 0 for it. In the second example the colon of the `X-Upload-Content-Length` line stands at position 23, so that line is skipped, and the next one gives 12 whichever of the two comes first.

An empty value also behaves better. Today the skipping of white space runs across the line end, since a carriage return and a line feed count as white space. With `Content-Length:` followed by a line that starts with `42`, the present search reads 42. The helper ends the value at the line feed, so `parse_length` sees at most a carriage return and gives 0. The value of one header can then no longer come from the next line.

The same line rule affects two unusual forms. A Content-Length line that is indented with white space no longer counts, because the name has to begin at the start of the line, and a number folded onto a continuation line is no longer picked up. `get_request_header` already treats other headers this way. Folding is obsolete in HTTP, so I accept that difference rather than write a special case that would make the two lookups disagree again.

Ordinary requests keep their length. `content-length: 12`, `Content-Length:12` and `CONTENT-LENGTH: 12` give 12 as before, and with two Content-Length lines the first still wins. `12abc` still reads as 12, `-1` still wraps to the largest value, and 18446744073709551616 still becomes the largest value instead of wrapping to 0. I do not tighten any of these, because the task is about where the number is found and not about which numbers are acceptable.

The constant needs a small adjustment. `content_length_name` contains the colon today, while the line lookup compares the bare name. I drop the colon from the constant and add it in the text search of `read_content_length`, which then skips one character more after the name. The offset found in the lowered copy is also valid in `head`, since lowering replaces each byte by one byte, so the number can be read from the original text.

For `get_request_header`, the result stays the same in both empty cases. An absent header makes the helper return an empty view, which the trimming should turn into an empty string, and a header with nothing after the colon was already trimmed to the same. The last header of the head has no line feed within it, because `header_end` lies before its line end, so the helper has to keep treating the end of the head as the end of that line. A Content-Length in last position depends on this.

Tests should pin the reader's `content_length()` and not only the free function. I would cover the query example with 0, the longer header name before and after the real one with 12 both times, a large number in the longer name that does not give `too_large`, and an empty value before a line that starts with digits. A request whose last header is a mixed-case Content-Length should still give its number. Beside these, a direct call of `read_content_length` on the query example should still give 99, which records that the two rules differ on purpose.

@@ -4,7 +4,9 @@
  * a request away before its body has come. pass_request_gates then checks host and origin,
  * completeness, desktop token, profile version and session in that order, and the first failure
  * settles the reply. The method and path of a decision are views into the reader's bytes, so the
- * reader must outlive the decision and take no more bytes meanwhile.
+ * reader must outlive the decision and take no more bytes meanwhile. The reader takes the length
+ * of the body from the header line named Content-Length; the same text elsewhere in the head, as
+ * in a query or at the end of a longer header name, announces nothing.
  */
 #include "host/server/request_gates.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::string_view header_terminator = "\r\n\r\n";
-constexpr std::string_view content_length_name = "content-length:";
+constexpr std::string_view content_length_name = "content-length";
 
 // The cast matters here and in lower_byte: the C character functions are undefined for negative
 // values, which bytes above 127 can have as plain char.
@@ -27,6 +29,59 @@
 
 char lower_byte(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number at the start of `text`. It skips white space, takes an optional sign and stops at the
+// first character that is not a digit, so "12abc" reads as 12. Without any digit it gives 0.
+uint64_t parse_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_c_space(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  bool overflow = false;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    // Tests before multiplying, because unsigned arithmetic would wrap unnoticed. With value
+    // 1844674407370955161 a next digit 5 still fits and gives exactly the largest value, while a 6
+    // sets the flag.
+    if (value > (largest - digit) / 10) overflow = true;
+    else value = value * 10 + digit;
+    ++at;
+  }
+  // A number too big to hold becomes the largest value, so that append() sees it as over its limit
+  // instead of as some small wrapped number.
+  if (overflow) return largest;
+  // Negation wraps around in unsigned arithmetic, so "-1" becomes the largest value.
+  return negative ? 0 - value : value;
+}
+
+// The untrimmed rest of the first line named `lower_name`, from behind its colon to the line's
+// end; empty when no line has that name. The name has to fill the line up to its first colon, so
+// "content-length" is found neither in "X-Upload-Content-Length: 5" nor in a request line with the
+// query "?q=content-length:5".
+std::string_view find_header_value(std::string_view head, std::string_view lower_name) {
+  std::size_t start = 0;
+  while (start < head.size()) {
+    std::size_t end = head.find('\n', start);
+    // The last header has no line feed within the head, because the head stops before its line
+    // end.
+    if (end == std::string_view::npos) end = head.size();
+    const std::string_view line = head.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = line.find(':');
+    // Comparing lengths first passes over most other headers cheaply and keeps the loop below
+    // within both names.
+    if (colon == std::string_view::npos || colon != lower_name.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < colon && same; ++i) same = lower_byte(line[i]) == lower_name[i];
+    if (same) return line.substr(colon + 1);
+  }
+  return {};
 }
 
 GateDecision reply(std::string_view status, std::string_view error_body) {
@@ -61,37 +116,16 @@
 
 }  // namespace
 
-// Gives 0 when the header is absent. Otherwise it skips white space, takes an optional sign and
-// stops at the first character that is not a digit, so "12abc" reads as 12.
+// Takes the first "content-length:" anywhere in `head`, also inside a query or a longer header
+// name, and gives 0 when there is none. RequestReader does not use this search: it goes by the
+// header line of that name.
 uint64_t read_content_length(std::string_view head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), lower_byte);
-  const std::size_t found = lower.find(content_length_name);
+  const std::size_t found = lower.find(std::string(content_length_name) + ":");
   if (found == std::string::npos) return 0;
-  std::size_t at = found + content_length_name.size();
-  while (at < lower.size() && is_c_space(lower[at])) ++at;
-  bool negative = false;
-  if (at < lower.size() && (lower[at] == '+' || lower[at] == '-')) {
-    negative = lower[at] == '-';
-    ++at;
-  }
-  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
-  uint64_t value = 0;
-  bool overflow = false;
-  while (at < lower.size() && lower[at] >= '0' && lower[at] <= '9') {
-    const uint64_t digit = static_cast<uint64_t>(lower[at] - '0');
-    // Tests before multiplying, because unsigned arithmetic would wrap unnoticed. With value
-    // 1844674407370955161 a next digit 5 still fits and gives exactly the largest value, while a 6
-    // sets the flag.
-    if (value > (largest - digit) / 10) overflow = true;
-    else value = value * 10 + digit;
-    ++at;
-  }
-  // A number too big to hold becomes the largest value, so that append() sees it as over its limit
-  // instead of as some small wrapped number.
-  if (overflow) return largest;
-  // Negation wraps around in unsigned arithmetic, so "-1" becomes the largest value.
-  return negative ? 0 - value : value;
+  // Lowering keeps every byte in its place, so the offset holds for `head` too. The 1 is the colon.
+  return parse_length(head.substr(found + content_length_name.size() + 1));
 }
 
 // Call it with each received piece until it returns something other than read_more. Done means
@@ -108,7 +142,10 @@
     if (found != std::string::npos) {
       // This is where the terminator starts, so the body begins four bytes further on.
       header_end_ = found;
-      content_length_ = read_content_length(std::string_view(bytes_).substr(0, found));
+      // Only the header line of that name counts. A query or a longer header name with the same
+      // text in it would otherwise announce a body that the client never sends.
+      const std::string_view head = std::string_view(bytes_).substr(0, found);
+      content_length_ = parse_length(find_header_value(head, content_length_name));
       // Decided on the head alone, before the body has to be received.
       if (content_length_ > max_request_content_length) return Next::too_large;
     }
@@ -218,23 +255,7 @@
 std::string get_request_header(std::string_view request, std::size_t header_end,
                                std::string_view lower_name) {
   const std::string_view head = request.substr(0, std::min(header_end, request.size()));
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t end = head.find('\n', start);
-    // The last header has no line feed within the head, because header_end lies before its line
-    // end.
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(start, end - start);
-    start = end + 1;
-    const std::size_t colon = line.find(':');
-    // Comparing lengths first passes over most other headers cheaply and keeps the loop below
-    // within both names.
-    if (colon == std::string_view::npos || colon != lower_name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < colon && same; ++i) same = lower_byte(line[i]) == lower_name[i];
-    if (same) return trim_whitespace(line.substr(colon + 1));
-  }
-  return {};
+  return trim_whitespace(find_header_value(head, lower_name));
 }
 
 // Ends with the blank line, so the body can follow directly. Without a body length no
